The switch tests never exercise the part of `parseSettings` that lets an exporter accept a letter of its own beside the shared ones. They also never call `readDecimal` directly, although such a reader would use it for its numbers. A regression in either would go unnoticed until an exporter misread its command line. Please cover an exporter-specific numeric switch alone, mixed with shared switches, repeated, without digits and with trailing text, and cover the cases where it must be refused. Also pin down the value `readDecimal` returns and the position it leaves.

The `parse` helper in this test takes the words and a `TrailingText` and calls `playback::parseSettings(words, trailing)`. The function it wraps has a third parameter, `more`, a `tools::SwitchReader` that receives letters belonging to one exporter. Because the helper neither accepts nor forwards such a reader, a test written through it can only exercise the shared letters. The extension point is part of the declared interface, yet this helper cannot reach it.

The refusal table has the same limit. Its rows hold a word and a `TrailingText`, and the three words are `-Q`, `-L3-Q` and `-L3x`. They show that an unknown letter is refused, and that trailing text is refused when it is illegal. They cannot show that a letter is refused without a reader and accepted with one, nor that a letter unknown to the reader as well is still refused.

The second gap is `readDecimal`. The header promises the longest run of decimal digits, 0 when there is none, no sign, and wrapping at 32 bits. It takes the position by reference, so the position it leaves is as much a result as the number. The settings checks see that only indirectly: a wrong position shows up as a misread later switch, and a wrap is hidden once a value is stored in a narrow field such as the `uint8_t` loop count.

I want to extend the existing helper rather than write a second one. An optional `more` argument, defaulting to `nullptr` just as in the declaration of `parseSettings`, leaves every present call to `parse` meaning what it means now. Calling `parseSettings` directly in the new tests would also work, but then the file would have two ways of doing the same thing, and the refusal loop would need a branch to choose between them.

For the reader itself I need a letter outside the shared set of L, D, F, M, Z and O. I take `T` and give it a number, because a switch with an argument exercises more than a plain flag: the reader must consume digits and leave the position where the walk over the word can continue. A small factory, `ownNumberReader`, returns a reader that writes into a `uint32_t` owned by the test and answers false for any other letter. It uses `playback::readDecimal`, which is probably how a real exporter would read such a number, though I have not checked that.

The reader must not depend on when it is consulted. The header says that a letter of its own goes to `more`, but it does not say whether the shared letters are tried before or after. I therefore return false for a foreign letter without touching the position, and I leave out any case where the reader claims a shared letter. Testing that precedence would turn an unstated detail into a requirement.

The central example is the single word `-L3-T7-Z`. Passed through the present helper, it has no reader for `T`, so by the contract of `parseSettings` it raises `kErrIllegalOption`, and no assertion about the number is possible. With the reader supplied, the loop count becomes 3, the number becomes 7 and `ignoreEndlessLoops` becomes true. This one word shows that control passes from a shared switch to the exporter's switch and back again.

Trailing text deserves its own row, because the rule belongs to the walk over the words and not to the shared letters. With `EndsWord`, `-T7x-L3` must give 7 for the number and leave the loop count at its default of 2, since the `x` ends the word before `-L3` is read. With `IsIllegal`, `-T7x` must be refused. Together these cases show that an exporter's letter follows the same two policies as a shared one.

The starting value of the number matters for the checks to mean anything. If it began at 0, a `-T` without digits could not be told apart from a reader that was never called. I start it at 1, so `-L5` must leave it at 1, while `-T7` followed by a bare `-T` must end at 0. That pair also confirms that the later switch wins even when it carries no digits, and another row repeats `-T` around a file name. Writing one row as `-t96` checks that the reader receives the letter in upper case, as `SwitchReader` documents.

For refusals I add one field to the row, `ownReader`, with a default of false, so the three existing rows stay as they are. `-T7` without the reader is refused, and `-T7-Q` with the reader is refused because nobody knows `Q`. The loop builds either the reader or an empty `SwitchReader`, which is equivalent to passing `nullptr`. Each row still compares the raised code with `kErrIllegalOption` and is labelled with its word.

A separate table serves `readDecimal`, with the starting position, the expected value and the expected end. Starting at 5 in `-L3-D70` must yield 70 and end at 7, which shows that reading begins at the given position rather than at the front of the word. `12x` must stop at 2. For `-D` starting at 2, the position is already the end of the word, so the value is 0 and the position stays 2. `-5` starting at 0 also gives 0 with the position unmoved, because a sign is not a digit.

The wrap needs both sides of the boundary. 4294967295 is the largest `uint32_t` and must come back unchanged, whereas 4294967298 exceeds 4294967296 by 2 and must come back as 2. Both have ten digits, so the position ends at 10 in each case. Checking the position there also rules out an implementation that stops consuming digits once the value overflows, since the leftover digits would then look like trailing text.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention the letters an exporter adds. The new code uses `size_t` and `uint32_t` itself, so I include `<cstddef>` and `<cstdint>` instead of relying on the project headers for them. No existing expectation changes, and I keep every new expectation to what the declarations and their comments promise.

@@ -1,5 +1,6 @@
 // The exporters' switches: each letter, numbers in their base, the order of
-// words, and what trailing text means to the console and windowed forms.
+// words, what trailing text means to the console and windowed forms, and the
+// letters an exporter adds of its own.
 #include "playback/export_messages.h"
 #include "playback/export_settings.h"
 
@@ -7,19 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using playback::ExportSettings;
+using tools::SwitchReader;
 using tools::TrailingText;
 
 // Defaults to TrailingText::EndsWord. As the table's rows show, words that are not switches, such
 // as a file name, leave the settings unchanged.
-ExportSettings parse(std::vector<std::string> words, TrailingText trailing = TrailingText::EndsWord)
+ExportSettings parse(std::vector<std::string> words, TrailingText trailing = TrailingText::EndsWord,
+                     const SwitchReader& more = nullptr)
 {
-    return playback::parseSettings(words, trailing);
+    return playback::parseSettings(words, trailing, more);
+}
+
+// The reader of an exporter with one letter of its own: -T stores its decimal number in `number`,
+// which must outlive the reader. Any other letter is unknown to it.
+SwitchReader ownNumberReader(uint32_t& number)
+{
+    return [&number](char letter, const std::string& word, size_t& pos) {
+        if (letter != 'T') return false;
+        number = playback::readDecimal(word, pos);
+        return true;
+    };
 }
 
 TEST(ExportSettingsTest, DefaultsWithoutSwitches)
@@ -77,11 +93,39 @@
     }
 }
 
+TEST(ExportSettingsTest, OwnLetterGoesToTheExportersReader)
+{
+    struct Row {
+        std::vector<std::string> words;
+        uint32_t number;
+        uint8_t loops;
+        bool ignoreLoops;
+    };
+    // The number starts at 1, so that a reader never called differs from one that read no digits.
+    const std::vector<Row> table = {
+        {{"-L5"}, 1, 5, false},
+        {{"-t96"}, 96, 2, false},               // the reader gets the letter in upper case
+        {{"-T7", "-T"}, 0, 2, false},           // no digits read as 0
+        {{"-L3-T7-Z"}, 7, 3, true},             // between shared switches
+        {{"-T7", "a.zem", "-T9"}, 9, 2, false}, // the later wins
+        {{"-T7x-L3"}, 7, 2, false},             // trailing text ends the word
+    };
+    for (const Row& r : table) {
+        uint32_t number = 1;
+        const ExportSettings s = parse(r.words, TrailingText::EndsWord, ownNumberReader(number));
+        const std::string name = r.words.front();
+        EXPECT_EQ(number, r.number) << name;
+        EXPECT_EQ(s.playback.loopCount, r.loops) << name;
+        EXPECT_EQ(s.playback.ignoreEndlessLoops, r.ignoreLoops) << name;
+    }
+}
+
 TEST(ExportSettingsTest, RefusedSwitchesRaiseIllegalOption)
 {
     struct Row {
         std::string word;
         TrailingText trailing;
+        bool ownReader = false; // whether the reader of -T is given
     };
     // Each word must raise kErrIllegalOption. An unknown letter is refused even after a valid
     // switch in the same word. With IsIllegal, text after a number is refused instead of ending
@@ -90,9 +134,37 @@
         {"-Q", TrailingText::EndsWord},
         {"-L3-Q", TrailingText::EndsWord},
         {"-L3x", TrailingText::IsIllegal},
+        {"-T7", TrailingText::EndsWord},         // nobody reads -T
+        {"-T7-Q", TrailingText::EndsWord, true}, // unknown to the reader too
+        {"-T7x", TrailingText::IsIllegal, true},
     };
     for (const Row& r : table) {
-        EXPECT_EQ(raisedCode([&] { parse({r.word}, r.trailing); }), playback::kErrIllegalOption) << r.word;
+        uint32_t number = 0;
+        const SwitchReader more = r.ownReader ? ownNumberReader(number) : SwitchReader();
+        EXPECT_EQ(raisedCode([&] { parse({r.word}, r.trailing, more); }), playback::kErrIllegalOption) << r.word;
+    }
+}
+
+TEST(ExportSettingsTest, ReadDecimalTakesTheDigitsFromThePosition)
+{
+    struct Row {
+        std::string word;
+        size_t start;
+        uint32_t value;
+        size_t end;
+    };
+    const std::vector<Row> table = {
+        {"-L3-D70", 5, 70, 7},
+        {"12x", 0, 12, 2},
+        {"-D", 2, 0, 2}, // at the end of the word
+        {"-5", 0, 0, 0}, // a sign is no digit
+        {"4294967295", 0, 4294967295u, 10},
+        {"4294967298", 0, 2, 10}, // wraps at 32 bits, every digit taken
+    };
+    for (const Row& r : table) {
+        size_t pos = r.start;
+        EXPECT_EQ(playback::readDecimal(r.word, pos), r.value) << r.word;
+        EXPECT_EQ(pos, r.end) << r.word;
     }
 }
 
